ShowsEditsOnTheNextRequest is meant to prove that a file opened for an earlier answer does not outlive its replacement or removal. It never makes sure that the worker has kept such a file. It should confirm this before each change, so that stale answers would be caught.

The test writes "one\n", requests it once, and immediately overwrites it with "second\n". It requests that once too, and then unlinks the file. Its comment says that a file opened for an earlier answer must not outlive the change, but nothing checks that the worker still holds one. The table behind `openForReading` probably keeps only files that have been left unchanged for a short while, and here every change comes within moments of the previous write. So each request most likely does a fresh open, and the three body checks would pass even if the reuse check were broken.

The file therefore has to be kept before it is changed, and the test has to prove that it was. `openFilesReused()` exists for this purpose: it counts the opens answered from the tables on all threads. I add a fixture helper, `expectKept`, which waits 120 ms, sends three requests over the given connection, compares each body and then expects the counter to have grown. A sleep alone would be shorter, but the test could then go back to checking nothing without anyone noticing if the settling time changed. The table belongs to a thread and a connection stays on its worker, so the helper has to use the test's own client and not open a new one.

Both changes need this preparation. The request straight after the overwrite stays, because the first answer after a change is the one that matters. Once it has returned "second\n", `expectKept` runs again, so the unlink also meets a kept file. The helper uses `ASSERT_TRUE` for the send, which is possible because it returns void. The counter is a running total, so only its growth is compared.

Suppose the server wrongly went on using a kept descriptor after the unlink. At present the body is probably still "sucks to suck", because no descriptor was kept, and the test passes. With the helper, the same fault returns "second\n" and the last check fails. With a correct server, the bodies are "one\n" three times, "second\n" four times and then the fallback text. The cost is two waits of 120 ms. The comment's count of three requests no longer holds, so I reword it.

@@ -39,6 +39,18 @@
     testing::ClientResponse response = client.readResponse(head);
     EXPECT_TRUE(response.complete);
     return maskDate(response.raw);
+  }
+
+  // Sends three requests over `client` and checks that the worker answered from a file it kept, so
+  // that a change made next meets a kept file. Each answer must have this body.
+  void expectKept(RawClient& client, std::string_view body) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // settled: the table keeps it
+    const uint64_t reused = openFilesReused();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(client.send(kGet));
+      EXPECT_EQ(client.readResponse().body, body);
+    }
+    EXPECT_GT(openFilesReused(), reused);
   }
 
   TempSite site_;
@@ -126,16 +138,16 @@
             "Content-Type: text/plain; charset=utf-8\r\n\r\n");
 }
 
-// All three requests share one connection, so a file opened for an earlier answer must not outlive
-// its replacement or removal.
+// All requests share one connection, and so one worker, which holds the file open before each
+// change: a file kept for earlier answers must not outlive its replacement or removal.
 TEST_F(RobotsTest, ShowsEditsOnTheNextRequest) {
   site_.writeFile("templates/robots.txt", "one\n");
   RawClient client(server_.port());
-  ASSERT_TRUE(client.send(kGet));
-  EXPECT_EQ(client.readResponse().body, "one\n");
+  expectKept(client, "one\n");
   site_.writeFile("templates/robots.txt", "second\n");
   ASSERT_TRUE(client.send(kGet));
   EXPECT_EQ(client.readResponse().body, "second\n");
+  expectKept(client, "second\n");
   ASSERT_EQ(::unlink((site_.path() + "/templates/robots.txt").c_str()), 0);
   ASSERT_TRUE(client.send(kGet));
   EXPECT_EQ(client.readResponse().body, "sucks to suck");
